The cancel tests for TDrawEffect stop right after the cancelled render. They do not check that the same effect can render again afterwards with correct layers and progress reports, and they run only at the default thread count, so what they exercise depends on the machine. A request already set when Render starts is not tested either. Please cover these cases: each existing cancel point at one, two and three threads as well as the default, the render that follows a cancel, and a token requested beforehand. A preview cancels and re-renders constantly, so leftovers from a stopped render would reach the user.

DrawEffectCancel takes a TCancelPoint, which is a report name and a sighting number, and requests the cancel from inside log.OnReport when that sighting arrives. It then checks that Render returns false, that HasLayers and GetLayers say no, that the prefilled pictures stay untouched and that the blend is white. Its last steps are cancel.Clear() and one more GetLayers call that must still fail. That is a good description of the stopped state, but it says nothing about leaving that state.

Leaving it is the ordinary case for a preview: a slider moves, the running render is cancelled, and the same effect object renders again. TDrawEffect promises no layers until the next complete render, which implies that the next complete render does give them. The effect keeps its work buffers between renders, so a cancel halfway through a step leaves partly written data in them. If a later step read such data before overwriting it, the present test would pass and the user would see a damaged picture.

The second gap is the thread count. The test constructs a TDrawEffect and never calls SetThreadCount, so it runs at the default of 0, which takes one thread per core. On a single-core machine only the sequential path is cancelled, and on a large machine the sequential path is never cancelled at all. At two or more threads the colour scaling can run beside the sketch, so stopping a render means stopping work on another thread too, and that deserves a fixed set of counts.

The third gap is a request that exists before Render is called. The contract in TDrawEffect is that the token is not cleared by Render and that an early cancel counts. Since the cancel in this test always comes from a progress report, the token is always clear when Render begins. A Render that cleared its token on entry would pass all nine cancel points, although it would lose a click on the cancel button made just before the start.

For the thread counts I make the test parameter a std::tuple of TCancelPoint and int, and build the cases with ::testing::Combine. A loop inside the test body would also work, but an ASSERT failure at one count would then skip the remaining counts, and the body would need another level of nesting. Adding a thread field to TCancelPoint would mean writing each point four times. Combine keeps the list of points as it is and multiplies it by the values 0, 1, 2 and 3, so nine cases become thirty-six. The pictures are only 40 by 30, so the extra cost should be small.

I keep 0 in that list on purpose. It is what the test uses today, and replacing it with fixed counts would drop the only case that uses every core. Because gtest numbers combined cases and would print TCancelPoint as raw bytes, a SCOPED_TRACE names the report, the sighting and the thread count, so a failure can be understood without counting through the list.

For the render after the cancel I extend the existing test instead of writing a second one, because the cancelled effect with its half-filled buffers is exactly the object I need. After the last GetLayers check the token is already clear, so I call Render(cancel) again on the same effect with the same token, and it must return true. I compare the sketch, the colour layer and the blend with those of a second TDrawEffect that was never cancelled and has the same settings, picture and thread count. A fresh effect is the natural yardstick here: what matters is that the earlier cancel leaves no trace, whatever the correct pixels are.

I compare the progress reports as well. The log is emptied before the second render, and its events must equal those of the uncancelled effect, in order. This would catch a render that skips a step because it wrongly believes the step is already done, even if the pixels happened to come out right. It relies on the reports being deterministic at a given thread count, which the engine probably guarantees by making them from the calling thread.

The report callback needs some care. It stays installed after the cancel, and in the second render it would keep counting sightings. It would not cancel again, because seen has already reached point.Sighting and the next increment goes past it, but relying on that is subtle. I therefore set log.OnReport to nullptr before the second render, so that it plainly records and does nothing else. The check that seen equals the chosen sighting runs before that point and keeps its meaning.

Take the point "Blur Row" with sighting 1. Today the callback requests the cancel at the first such report, Render returns false, seen is 1, and after cancel.Clear() the test ends with GetLayers returning false. With the new lines the same sequence happens at each of the four thread counts, and then Render(cancel) returns true, and GetLayers replaces the 3 by 2 and 2 by 3 placeholders with layers equal to those of the uncancelled effect. For "Brightness" with sighting 2, seen stops at 2 and the second render runs from the start in the same way.

The early request gets its own test, because it has no report to wait for and does not fit the list of points. It first renders completely with a clear token, so the effect holds valid layers. Then it requests the cancel and renders again: the result must be false, the token must still be requested, and GetLayers must leave the placeholder pictures alone. Having layers beforehand matters, because an effect that returned false but went on offering the old layers would otherwise pass unnoticed.

That test ends with the overload of Render that takes no token, while the other token is still requested. It must run to its end and give the same two layers as the first render, which shows that the request belongs to its token and does not stick to the effect. The test uses a separate suite name, DrawEffectCancelToken, because gtest does not allow a plain TEST in a suite that already belongs to a fixture class. The only new header is <tuple>.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cstring>
+#include <tuple>
 
 using EngineTest::TProgressLog;
 
@@ -221,10 +222,15 @@
     int Sighting;
 };
 
-class DrawEffectCancel : public ::testing::TestWithParam<TCancelPoint> {};
+// The cancel point and the thread count of the render (0: one thread per core).
+class DrawEffectCancel : public ::testing::TestWithParam<std::tuple<TCancelPoint, int>> {};
 
 TEST_P(DrawEffectCancel, YieldsNoLayers)
 {
+    const TCancelPoint point = std::get<0>(GetParam());
+    const int threads = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(point.Event) + " " + std::to_string(point.Sighting) + ", " + std::to_string(threads) +
+                 " threads");
     TBitmap p = EngineTest::PhotoLikePicture(40, 30);
     TEffectSettings s = EngineTest::FreshSettings(40, 30);
     s.DrawColor = 1;
@@ -233,10 +239,11 @@
     int seen = 0;
     log.OnReport = [&](const std::string& e) {
         // Requests the cancel from inside the report callback when the chosen sighting arrives.
-        if (e == GetParam().Event && ++seen == GetParam().Sighting)
+        if (e == point.Event && ++seen == point.Sighting)
             cancel.Request();
     };
     TDrawEffect effect;
+    effect.SetThreadCount(threads);
     effect.SetSettings(s, &p);
     effect.SetProgress(log.Sink());
     // Prefilled with sizes and values unlike any render of this picture, so any write to them by
@@ -245,7 +252,7 @@
     EXPECT_FALSE(effect.Render(cancel));
     // Exactly the chosen number of sightings: after the cancel the same report must not come
     // again.
-    EXPECT_EQ(seen, GetParam().Sighting);
+    EXPECT_EQ(seen, point.Sighting);
     EXPECT_FALSE(effect.HasLayers());
     EXPECT_FALSE(effect.GetLayers(sketch, color));
     EXPECT_SAME_PICTURE(sketch, Flat(3, 2, 17));
@@ -257,16 +264,68 @@
     cancel.Clear();
     // Clearing the token afterwards does not bring back layers from the cancelled render.
     EXPECT_FALSE(effect.GetLayers(sketch, color)) << "a cancelled render stays without layers";
+
+    // The next render of the same effect starts over: its layers and its reports are those of an
+    // effect that was never cancelled.
+    log.OnReport = nullptr;
+    log.Events.clear();
+    ASSERT_TRUE(effect.Render(cancel));
+    ASSERT_TRUE(effect.GetLayers(sketch, color));
+    effect.DrawBlended(blended);
+    TProgressLog wholeLog;
+    TDrawEffect whole;
+    whole.SetThreadCount(threads);
+    whole.SetSettings(s, &p);
+    whole.SetProgress(wholeLog.Sink());
+    ASSERT_TRUE(whole.Render());
+    TBitmap wholeSketch, wholeColor, wholeBlended;
+    ASSERT_TRUE(whole.GetLayers(wholeSketch, wholeColor));
+    whole.DrawBlended(wholeBlended);
+    EXPECT_SAME_PICTURE(sketch, wholeSketch);
+    EXPECT_SAME_PICTURE(color, wholeColor);
+    EXPECT_SAME_PICTURE(blended, wholeBlended);
+    EXPECT_EQ(log.Events, wholeLog.Events);
 }
 
 // Blur Column and Brightness are cancelled at their second sighting, during the render's second
 // layer; "step" 10 cancels at the tenth step report.
-INSTANTIATE_TEST_SUITE_P(AtSeveralPoints, DrawEffectCancel,
-                         ::testing::Values(TCancelPoint{"Blur Row", 1}, TCancelPoint{"50%", 1},
-                                           TCancelPoint{"Draw Sketch", 1}, TCancelPoint{"Color Scale", 1},
-                                           TCancelPoint{"Color Smooth", 1}, TCancelPoint{"Blur Column", 2},
-                                           TCancelPoint{"Contrast", 1}, TCancelPoint{"Brightness", 2},
-                                           TCancelPoint{"step", 10}));
+INSTANTIATE_TEST_SUITE_P(
+    AtSeveralPoints, DrawEffectCancel,
+    ::testing::Combine(::testing::Values(TCancelPoint{"Blur Row", 1}, TCancelPoint{"50%", 1},
+                                         TCancelPoint{"Draw Sketch", 1}, TCancelPoint{"Color Scale", 1},
+                                         TCancelPoint{"Color Smooth", 1}, TCancelPoint{"Blur Column", 2},
+                                         TCancelPoint{"Contrast", 1}, TCancelPoint{"Brightness", 2},
+                                         TCancelPoint{"step", 10}),
+                       ::testing::Values(0, 1, 2, 3)));
+
+// Render does not clear its token: a request made before the start cancels the render and drops the
+// layers of the one before it, while a render without that token still runs to its end.
+TEST(DrawEffectCancelToken, RequestBeforeTheStartCounts)
+{
+    TBitmap p = EngineTest::PhotoLikePicture(40, 30);
+    TEffectSettings s = EngineTest::FreshSettings(40, 30);
+    s.DrawColor = 1;
+    TDrawEffect effect;
+    effect.SetSettings(s, &p);
+    TCancelToken cancel;
+    ASSERT_TRUE(effect.Render(cancel));
+    TBitmap firstSketch, firstColor;
+    ASSERT_TRUE(effect.GetLayers(firstSketch, firstColor));
+
+    cancel.Request();
+    EXPECT_FALSE(effect.Render(cancel));
+    EXPECT_TRUE(cancel.Requested());
+    EXPECT_FALSE(effect.HasLayers());
+    TBitmap sketch = Flat(3, 2, 17), color = Flat(2, 3, 99);
+    EXPECT_FALSE(effect.GetLayers(sketch, color));
+    EXPECT_SAME_PICTURE(sketch, Flat(3, 2, 17));
+    EXPECT_SAME_PICTURE(color, Flat(2, 3, 99));
+
+    ASSERT_TRUE(effect.Render());
+    ASSERT_TRUE(effect.GetLayers(sketch, color));
+    EXPECT_SAME_PICTURE(sketch, firstSketch);
+    EXPECT_SAME_PICTURE(color, firstColor);
+}
 
 // Renders the whole photo at every vector width and at 1, 2 and 3 threads
 // (3: the sketch on a smaller pool beside the scaling), and counts the
